The tests for unusable settings files leave several edge cases unchecked. The sampled malformed texts sit on one line, although saved files span several, so a wrong line number would go unnoticed. Please also cover a file cut off half-way and a file deleted between start-up and the first change. The set-aside functions in the settings header need direct checks too: which kinds of file qualify, zero-padded dates in the kept name, more than one name already taken, and missing, valid or directory paths. User data depends on these rules. Program behaviour must stay the same.

The set-aside logic protects a user's data: when the settings file cannot be used, it is moved to another name before a valid file takes its place. The settings header exposes that logic as four functions, `settings_file_is_kept_aside`, `kept_settings_path`, `keep_settings_file_aside` and `keep_unusable_settings_file_aside`, and it states a small contract for each. The application tests exercise these rules through a full start and a preference change. That route makes some edges awkward to reach and a failure harder to place.

The first gap is in the table of malformed texts. The entries around the trailing-comma case all report line 1, because every text there is a single line. A file saved in the pretty layout has each key on its own line, so a hand-edited mistake normally sits on line 2 or later. A reader that failed to advance the line, or failed to restart the column after a newline, would still satisfy those neighbouring entries.

I take `{`, a newline, two spaces and then `"chordDisplay": "Degree"` as the first example. The key with its quotes takes columns 3 to 16 of line 2, the colon is 17, the space is 18, and the opening quote of the value is column 19. The expected text therefore ends in "at line 2 column 19". Counting from the start of the whole text would put the same quote at column 21 of line 1, so this input tells the two ways of counting apart. Today the table has no entry that does.

A second multi-line entry repeats `locale` on line 3, where the second key starts at column 3. I want this one as well because a duplicate is reported at the key, whereas a bad variant is reported at the value. The two positions are probably recorded separately in the parser, so one entry does not vouch for the other. The message wording follows the pattern of the single-line cases, and only the position is new.

For the set-aside functions I prefer direct tests on the `SettingsFile` fixture to more application scenarios. The fixture gives each test its own configuration folder, so nothing has to be cleared first. The name under which a file is kept can also be passed in by the test. Through the application that name comes from the time of the start, and a test that needs several taken names would depend on which second it runs in.

The eligibility check needs both sides. A regular file and a link to one qualify. A missing path, a link whose target is gone, a directory and a link to a directory do not. I reuse one link while its target changes from a file to nothing and then to a directory, which shows that the answer depends on what lies behind the link and not on the link itself.

The kept name contains a date and a time, and padding is the easy thing to get wrong there. I use 5 January 2024 at 03:04:09, where month, day, hour, minute and second are all single digits. The name must end in `bad-20240105-030409`; without padding it would shrink to something like `bad-202415-349`. Because the header promises local time, I build the `std::time_t` with `std::mktime` from local fields, so the expectation holds in whatever zone the tests run. This needs `<ctime>`, which I include explicitly because the test then uses `std::tm` itself.

The next rule is that an existing copy is never overwritten. With the planned name and its `-2` form both occupied, the file has to land on `-3`. An implementation that tried only one alternative would either fail here or destroy the older copy, so I read back all three files and not just the newest. A second call with the source already gone must succeed and leave exactly three names in the folder, since the header says that a file no longer there is no failure.

`keep_unusable_settings_file_aside` has three outcomes: a failure, success with false, and success with true. The test therefore first asserts that the call succeeded and then looks at the value. A missing path, the valid text `{}` and a directory all give false and leave what was there in place. Only then does the text `bad` give true and appear under the kept name. Checking that the kept name is still free just before that last step ensures that none of the three earlier calls moved anything.

Two edges belong at the application level. The list of unusable files starts with garbage, and I put a truncated object after it, cut off inside a key on its third line. It goes through the same loop as the others, so the warning, the plan and the preserved bytes are checked without extra code. I only expect the malformed prefix there, because the exact wording for an unexpected end is a parser detail that this scenario need not fix.

The other application case concerns timing. A plan is made at start-up, and the file may be deleted before the first change. The existing scenario just before it replaces the bad text with other bad text, so there is always something to move. In the new one `fs::remove` takes the file away after the plan exists. The save must then write the current settings, leave only `settings.json` in the folder, and add no toast to the start-up warning. I do not assert the state of `settings_kept_as` afterwards, because the header's contract speaks of the file and not of that field.

The opening comment says that the first part works through `load_settings` and `save_settings` alone, which is no longer accurate once the set-aside functions are called directly, so it needs rewording. No production code has to change, since each expectation comes from the header's stated contract or from the pattern of the neighbouring checks. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks how the settings file is found, parsed, written and replaced, first through load_settings
- * and save_settings alone and then through a running application. The fixture gives each of its
+ * Checks how the settings file is found, parsed, written, set aside and replaced, first through
+ * the settings functions alone and then in a running application. The fixture gives each of its
  * tests a temporary configuration folder, while the application tests work in the folder set up by
  * make_test_app, which tests of one program share, so they clear it before or after use. A faulty
  * file system handed to a save breaks one publishing step at a time, and the tests then compare
@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -183,6 +184,11 @@
       {R"({"appearance": {"appearance": 3}})",
        "Settings file is malformed: invalid type: integer `3`, expected a string at line 1 column 31"},
       {"{\"locale\": \"En\",}", "Settings file is malformed: trailing comma at line 1 column 17"},
+      // Saved files have a key on each line, so the line must advance and the column start again.
+      {"{\n  \"chordDisplay\": \"Degree\"\n}",
+       "Settings file is malformed: unknown variant `Degree`, expected `absolute` or `degree` at line 2 column 19"},
+      {"{\n  \"locale\": \"En\",\n  \"locale\": \"De\"\n}",
+       "Settings file is malformed: duplicate field `locale` at line 3 column 3"},
       {"true", "Settings file is malformed: invalid type: boolean `true`, expected struct AppSettings at line 1 column 1"},
   };
   for (const Case& c : cases) EXPECT_EQ(malformed(c.text), c.message) << c.text;
@@ -370,6 +376,73 @@
                                                         "updates.json"}));
 }
 
+// The link stays the same while its target changes, so the answer must come from what lies behind.
+TEST_F(SettingsFile, OnlyARegularFileOrALinkToOneIsKeptAside) {
+  EXPECT_FALSE(settings_file_is_kept_aside(path_));
+  write_text(path_, "bad");
+  const fs::path link = home_ / "link.json";
+  fs::create_symlink(path_, link);
+  EXPECT_TRUE(settings_file_is_kept_aside(path_));
+  EXPECT_TRUE(settings_file_is_kept_aside(link));
+  fs::remove(path_);
+  EXPECT_FALSE(settings_file_is_kept_aside(link));
+  fs::create_directories(path_);
+  EXPECT_FALSE(settings_file_is_kept_aside(path_));
+  EXPECT_FALSE(settings_file_is_kept_aside(link));
+}
+
+TEST_F(SettingsFile, KeptNamePadsTheLocalTimeWithZeros) {
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mday = 5;  // the month counts from 0, so this is 5 January
+  local.tm_hour = 3;
+  local.tm_min = 4;
+  local.tm_sec = 9;
+  local.tm_isdst = -1;
+  EXPECT_EQ(kept_settings_path(path_, std::mktime(&local)),
+            path_.parent_path() / "settings.json.bad-20240105-030409");
+}
+
+TEST_F(SettingsFile, KeepingAsidePassesOverTakenNames) {
+  const fs::path kept = path_.parent_path() / "settings.json.bad-20240105-030409";
+  write_text(kept, "first bad");
+  write_text(kept.string() + "-2", "second bad");
+  write_text(path_, "third bad");
+  ASSERT_TRUE(keep_settings_file_aside(path_, kept));
+  EXPECT_EQ(read_text(kept), "first bad");
+  EXPECT_EQ(read_text(kept.string() + "-2"), "second bad");
+  EXPECT_EQ(read_text(kept.string() + "-3"), "third bad");
+  // The file is gone by now, which is no failure and adds no further copy.
+  EXPECT_TRUE(keep_settings_file_aside(path_, kept));
+  EXPECT_EQ(names_in(path_.parent_path()).size(), 3u);
+}
+
+// Success with false means that the file was left for the save to replace.
+TEST_F(SettingsFile, MissingGoodAndFolderPathsAreNotSetAside) {
+  const fs::path kept = path_.parent_path() / "settings.json.bad-20240105-030409";
+  auto missing = keep_unusable_settings_file_aside(path_, kept);
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(*missing);
+  write_text(path_, "{}");
+  auto good = keep_unusable_settings_file_aside(path_, kept);
+  ASSERT_TRUE(good);
+  EXPECT_FALSE(*good);
+  EXPECT_EQ(read_text(path_), "{}");
+  fs::remove(path_);
+  fs::create_directories(path_);
+  auto folder = keep_unusable_settings_file_aside(path_, kept);
+  ASSERT_TRUE(folder);
+  EXPECT_FALSE(*folder);
+  EXPECT_TRUE(fs::is_directory(path_));
+  EXPECT_FALSE(fs::exists(kept));
+  fs::remove(path_);
+  write_text(path_, "bad");
+  auto bad = keep_unusable_settings_file_aside(path_, kept);
+  ASSERT_TRUE(bad);
+  EXPECT_TRUE(*bad);
+  EXPECT_EQ(read_text(kept), "bad");
+}
+
 TEST_F(SettingsFile, FolderThatCannotBeMadeIsASystemError) {
   // A regular file takes the place of a parent folder, so creating the path below it fails. The
   // expected text is built from the error code and does not depend on the wording of the platform.
@@ -457,6 +530,7 @@
   // the size that makes it unusable. It is reported as a read error, as is the bad encoding.
   std::vector<Case> cases = {
       {"garbage", "not json at all {", 0644, "Settings file is malformed: "},
+      {"truncated", "{\n  \"locale\": \"De\",\n  \"recen", 0644, "Settings file is malformed: "},
       {"not UTF-8", "{\"recentFiles\": [\"\xff\"]}", 0644, "Could not read settings: "},
       {"2 MiB", "{\"recentFiles\": [\"" + std::string(2 << 20, 'a') + "\"]}", 0644, "Could not read settings: "},
   };
@@ -586,6 +660,18 @@
   write_text(*path, "bad in another way");
   apply_action(*third, actions::ToggleFollowPlayhead{});
   EXPECT_EQ(read_text(third_kept), "bad in another way");
+
+  // A file deleted after the plan was made leaves nothing to set aside, which is no failure: the
+  // start-up warning stays the only toast.
+  fs::remove_all(folder);
+  write_text(*path, "bad once more");
+  auto fourth = testing::make_test_app(clock);
+  ASSERT_TRUE(fourth->settings_kept_as);
+  fs::remove(*path);
+  apply_action(*fourth, actions::ToggleFollowPlayhead{});
+  EXPECT_EQ(fourth->toasts.size(), 1u);
+  EXPECT_EQ(read_text(*path), serialize_settings(fourth->settings));
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"settings.json"});
   fs::remove_all(folder);
 }
 
